The randomised comparison of ZEVTableParAdresse against a std::map is weaker than it looks. Putting a key that is already held always stores the same value again, so a put that fails to replace the value goes unnoticed there. A failed check does not end the test, which carries on and repeats the same disagreement, and a wrong put or take may surface only thousands of steps later. The comparison should notice replaced values, check each put and take as it happens, and stop at the first disagreement. The small replace-and-empty test should check its intermediate states as well.

The map comparison drives the table and a std::map with the same puts and takes, then relies on the lambda verifier to compare the two. Three things in that loop weaken it: the value it puts, what happens after a failed assertion, and the distance between an operation and the next check. None of them makes the test fail wrongly. They make it miss a fault, or report one badly, which for a test is a defect in its own logic.

The first problem is the value. A put on index i always stores &valeurs[i], in the tour loop and in the refill loop alike. Once a key is held, putting it again writes the pointer that is already there. Suppose mettre found the existing key and returned without writing the new value. With index 7 put twice, the table and the map would both hold &valeurs[7], and every comparison would pass. The only real replacement is in the small test, where &a goes from &x to &y in a table that holds nothing else, so replacement among many keys is never observed.

I want each put to draw its value from valeurs with the generator the test already has. If the first put of index 7 draws &valeurs[12] and the second draws &valeurs[40], the map holds &valeurs[40], while a table that ignored the second put still answers &valeurs[12], and the assertion fails. A draw can occasionally repeat the value already held, and that single put then proves nothing about replacement, but over this many puts it hardly matters. Using a counter to force a different value each time would need extra state for little gain. The seed is fixed, so the sequence of indices and values stays the same from one run to the next, although drawing values also shifts which indices come up compared with today.

The second problem is how Google Test handles fatal assertions. ASSERT_EQ records the failure and returns from the function that contains it, and here that function is the lambda. Control comes back to the loop in the test body, which has no idea that anything went wrong. In the tour loop, verifier runs when tour is 0, 2500 and so on up to 17500, and once more after the loop, so a lasting size mismatch can be reported nine times before the refill phase even starts. The first report is the useful one, and the others bury it.

ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement and returns from the calling function if a fatal failure was recorded on the way. Testing HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. Moving the comparisons out of the lambda would avoid the question, at the price of repeating them at each call site. The macro also accepts a streamed message, so I can name the tour, or the value of sens, next to the index that the inner assertion already prints. The checks after the tour loop need no such label.

The third problem is distance. Between two runs of verifier there are up to 2500 operations in the tour loop, or 500 takes in the draining phase. If a take at tour 1 leaves its key in the table, nothing looks at it until tour 2500 at the earliest, and by then a later put or take may have touched the same key. Running verifier after every operation would locate everything, but it walks all the keys each time, which is far too much work across 20000 tours.

The cheaper answer is to check, after each operation, what that operation directly promises. After a put, the size matches the map and the key answers the value just given. After a take, the size matches and the key answers null. That costs one lookup and one comparison of sizes. It does not replace the full comparison: a take that cuts off some other key in its run can leave the size and the touched key looking right, and only verifier, or a later operation on the lost key, shows it. So I keep every periodic comparison where it is, and I add one between the refill and the draining, when every key is held and all the values have just been drawn.

Two lambdas named mettre and enlever suit this, because the tour loop and the draining phase need the same pair of actions on the table and the map, followed by the same checks. They sit beside verifier and capture the same locals. A comment there should explain why the calls go through the macro, since the return behaviour of ASSERT_EQ inside a lambda is easy to overlook and someone could otherwise simplify it away.

The small test deserves the same care in its intermediate states. Today the put of &x for &a is overwritten before anyone reads it, and the put of &x for &b is taken out again unread, so I want a check of the size and the value after each. Taking &a from an empty table should leave the size at 0, a refused null key should leave &a answering &y, and the first take of &b should make it answer null before the second take. After vider, putting &b should give a size of 1 while &a still answers null.

All of these expectations follow from the table's own code: mettre overwrites in place without raising the count, enlever returns early when the key is absent, and vider resets both the slots and the count. The table therefore needs no change, and the sharper checks should pass against it as it stands. The small test can keep EXPECT_EQ, since its assertions stand directly in the test body and several of them failing together helps show which state went wrong.

@@ -24,6 +24,23 @@
     ZEVTableParAdresse<Cle, int> table;
     std::map<const Cle*, int*> attendu;
     std::mt19937 alea(89);
+    // One put or one take on both sides, checked at once on the key it touched and on the size.
+    // An ASSERT leaves only the lambda it stands in, so these and `verifier` are called through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement.
+    auto mettre = [&](std::size_t i) {
+        // Drawn anew each time: putting a key already held nearly always changes its value.
+        int* valeur = &valeurs[alea() % valeurs.size()];
+        table.mettre(&cles[i], valeur);
+        attendu[&cles[i]] = valeur;
+        ASSERT_EQ(table.size(), attendu.size()) << i;
+        ASSERT_EQ(table.trouver(&cles[i]), valeur) << i;
+    };
+    auto enlever = [&](std::size_t i) {
+        table.enlever(&cles[i]);
+        attendu.erase(&cles[i]);
+        ASSERT_EQ(table.size(), attendu.size()) << i;
+        ASSERT_EQ(table.trouver(&cles[i]), nullptr) << i;
+    };
     auto verifier = [&] {
         ASSERT_EQ(table.size(), attendu.size());
         for (std::size_t i = 0; i < cles.size(); ++i) {
@@ -36,30 +53,26 @@
     for (int tour = 0; tour < 20000; ++tour) {
         const std::size_t i = alea() % (tour < 10000 ? cles.size() : 400);
         if (alea() % 3 == 0) {
-            table.enlever(&cles[i]);
-            attendu.erase(&cles[i]);
+            ASSERT_NO_FATAL_FAILURE(enlever(i)) << "tour " << tour;
         } else {
-            table.mettre(&cles[i], &valeurs[i]);
-            attendu[&cles[i]] = &valeurs[i];
+            ASSERT_NO_FATAL_FAILURE(mettre(i)) << "tour " << tour;
         }
         if (tour % 2500 == 0)
-            verifier();
+            ASSERT_NO_FATAL_FAILURE(verifier()) << "tour " << tour;
     }
-    verifier();
+    ASSERT_NO_FATAL_FAILURE(verifier());
     // Taking every key out, one after the other in address order, then in reverse.
     for (int sens = 0; sens < 2; ++sens) {
-        for (std::size_t i = 0; i < cles.size(); ++i) {
-            table.mettre(&cles[i], &valeurs[i]);
-            attendu[&cles[i]] = &valeurs[i];
-        }
+        for (std::size_t i = 0; i < cles.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(mettre(i)) << "sens " << sens;
+        ASSERT_NO_FATAL_FAILURE(verifier()) << "sens " << sens;
         for (std::size_t n = 0; n < cles.size(); ++n) {
             const std::size_t i = sens ? cles.size() - 1 - n : n;
-            table.enlever(&cles[i]);
-            attendu.erase(&cles[i]);
+            ASSERT_NO_FATAL_FAILURE(enlever(i)) << "sens " << sens;
             if (n % 500 == 0)
-                verifier();
+                ASSERT_NO_FATAL_FAILURE(verifier()) << "sens " << sens;
         }
-        verifier();
+        ASSERT_NO_FATAL_FAILURE(verifier()) << "sens " << sens;
     }
 }
 
@@ -70,15 +83,22 @@
     ZEVTableParAdresse<Cle, int> table;
     EXPECT_EQ(table.trouver(&a), nullptr);
     table.enlever(&a); // nothing held: nothing happens
+    EXPECT_EQ(table.size(), 0u);
     table.mettre(&a, &x);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.trouver(&a), &x);
     table.mettre(&a, &y);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.trouver(&a), &y);
     table.mettre(nullptr, &x);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.trouver(nullptr), nullptr);
+    EXPECT_EQ(table.trouver(&a), &y);
     table.mettre(&b, &x);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.trouver(&b), &x);
     table.enlever(&b);
+    EXPECT_EQ(table.trouver(&b), nullptr);
     table.enlever(&b);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.trouver(&a), &y);
@@ -86,7 +106,9 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.trouver(&a), nullptr);
     table.mettre(&b, &x);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.trouver(&b), &x);
+    EXPECT_EQ(table.trouver(&a), nullptr);
 }
 
 } // namespace
